When a test in the MEF input suite fails, the report often does not say why. If the fixture generator fails, its output is thrown away and only a bare -100 remains. A generator that exits cleanly but leaves no file should also count as a setup failure. Several checks join flags, so the report hides which one is unset, and some traces do not tell two table cases apart. The short lens block case also dereferences the raw information without checking it. Failures should name their cause and case, with no check weakened.

The weakest spot is `OpenFixture`. It runs the Python generator with `>/dev/null 2>&1`, and when `std::system` answers anything but 0 it returns -100. The number does its stated job, because it differs from the -1 that the refusal tests expect. However, it is all the reader gets, since the command, the way it ended and the traceback are lost.

Take a generator that rejects an argument and exits with status 2. On Linux `std::system` then returns 512, the present lines turn that into -100, and an assertion such as `ASSERT_EQ(OpenFixture(...), 0)` prints -100 against 0. With the new lines the same run also reports that the generator ended with status 2, followed by the full command and the generator's output. Someone can paste the command into a shell without rebuilding it from the source.

I add that failure inside `OpenFixture` instead of changing its return type to a gtest `AssertionResult`. The function answers a status that tests compare with both 0 and -1, and a refused open is a legitimate result there. An `AssertionResult` would mix up a refusal with a broken setup. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the return codes stay as they are for the calling assertions.

The extra failure cannot turn a passing test red. It is raised only where the function goes on to return one of its own setup codes, and according to the comment the expected results are 0 for a good open or -1 for a refusal. A status that comes from `Open` itself is passed back alone, because only the test knows whether it is wanted.

The output goes to a log beside the fixture, and its end is quoted on failure. I keep at most the last 2000 characters, since a Python traceback puts the exception on its last lines and the beginning is the part that can go. An empty log is reported as no output, so that a silent failure does not look like a formatting mistake. I read the log with `std::ifstream`, which simply gives empty text if the shell never started and the log does not exist.

The raw value from `std::system` is a wait status, not an exit code, so printing it directly would show 512 for an exit status of 2. A small helper decodes it with the macros from `<sys/wait.h>` and tells apart a command that could not be started, one that exited and one that a signal ended. The tests already call `/usr/bin/python3` through a shell, so relying on POSIX here adds no new restriction.

There is a second gap in the same function. The file name is always `f.MEF`, and nothing deletes the previous one. If `RawInputFixtureDir` answers the same folder for each call, which is probably so, a generator that exits with 0 without writing would leave the earlier case's file in place, and the test would read it. The new lines remove the old fixture and the old log before the command runs, so neither can stand in for a missing one.

With the stale file gone, a missing or empty result has to be caught explicitly. An empty `bytes_` now gives -102 and a failure that names the path. Without that check an empty storage would reach `Open`, which might well answer -1, and a refusal test would then accept a broken fixture as a refused open. That is the very confusion the comment on the codes sets out to prevent, so the comment has to describe the third code as well.

`Raw` has a similar blind spot on a smaller scale. It returns null both when the input has no image information and when that record has no raw information, and a null check in a test cannot tell the two apart. It keeps returning null in both cases, but now adds a failure that says which record is missing.

The lens test needs more than wording. Its last case, with the five-byte block, calls `Raw()` three times inside one `EXPECT_FALSE` and dereferences each result. If the raw information were missing, the test program would crash there instead of reporting a failure, and later tests in the same process would not run. I fetch the pointer once, assert that it is not null, and then check the three flags.

The joined flags are the next problem. `EXPECT_TRUE(a && b && c)` prints the expression and says that it is false, but not which operand was. I split the gain and white balance pair, the three nonlinear flags, and the shading, distortion and aberration flags into a check each. A conjunction is true exactly when all its parts are, and a negated disjunction exactly when none is, so the split accepts and rejects the same states. In the lens loop the checks stay fatal, since the curves are read afterwards.

Some traces are ambiguous. In the span table, `{1, 41, 3}` and `{1, 2, 4}` both start at column 1, so a wrong sample at column 1 prints `1 at 1` for either one under the present lines. With the new trace the first reads `columns 1..41 of line 3` and the second `columns 1..2 of line 4`, each with the column of the sample. `ValidArea` has the same trouble: `1,2,3,4` is used for sub image 0 and for sub image 1, and only the borders are traced, so I add the sub image number.

In the lens loop one case has empty arguments, which gives an empty trace, so the trace now carries the expected aperture too. For that case it shows 3.000000. The curve comparisons name the point index for shading and aberration only, while the distortion ones say nothing about it. A trace per point covers all five comparisons. In the colour matrix loop the same `i` is printed once for a matrix number and once for an element number, so the messages now say which is meant.

I do not add tests for the reporting itself, because a test of a deliberately failing generator would exercise the harness and not the MEF input. What must hold is that every existing expectation keeps its value and every case still runs. To try the messages by hand, it is enough to pass an argument that the generator does not know and read the report.

@@ -3,8 +3,13 @@
 // table, spans from odd columns over several strips, the valid area, refused opens, and the
 // lens-compensation curves the open puts into the raw information.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
   // The comparison with white has to come first: with white 1000 a sample of 4095 would otherwise
   // become 16769. Up to white the fraction is dropped, so 500 of 1000 is 2047.5 and gives 2047.
   return v > white ? 4095 : static_cast<uint16_t>(static_cast<double>(v) * 4095.0 / white);
+}
+
+// How a command run by std::system ended, in words. The value is a wait status, not the exit code:
+// an exit with 2 comes back as 512.
+std::string CommandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the text in a log file. A Python traceback names its error in the last lines, so a
+// long text loses its start.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMost = 2000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  if (text.size() > kMost) return "..." + text.substr(text.size() - kMost);
+  return text;
 }
 
 // Opens MEF files that a Python generator writes for each case and compares what the input
@@ -51,27 +76,55 @@
     input_.reset();
     InputEnvForTests::TearDown();
   }
-  // The codes -100 for a failed generator and -101 for a refused sub image number differ from the
-  // -1 that the refusal tests expect, so a fixture that could not be generated does not pass for a
-  // refused open.
+  // The codes -100 for a failed generator, -101 for a refused sub image number and -102 for a
+  // generator that left no file or an empty one differ from the -1 that the refusal tests expect,
+  // so a fixture that could not be generated does not pass for a refused open. Each of the three
+  // comes with a failure that says what went wrong; a status of Open is returned without one,
+  // because only the test knows whether it is wanted.
   int16_t OpenFixture(const std::string& arguments, int32_t subImage = 0,
                       VekEImageTypeDefine::_PIXEL_FORMAT format = VekEImageTypeDefine::PF_CHOOSE) {
     // The old input goes first because bytes_ and storage_, on which it was opened, are replaced
     // below.
     if (input_) input_->Close();
     input_.reset();
-    const std::string path = RawInputFixtureDir() + "/f.MEF";
-    const std::string command = InputGeneratorCommand("make_makernotes.py", path, "mef " + arguments) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -100;
+    const std::string dir = RawInputFixtureDir();
+    const std::string path = dir + "/f.MEF";
+    const std::string log = dir + "/f.log";
+    // The files of an earlier case must not stand in for ones that this run fails to write.
+    std::remove(path.c_str());
+    std::remove(log.c_str());
+    const std::string command =
+        InputGeneratorCommand("make_makernotes.py", path, "mef " + arguments) + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "the fixture generator " << CommandEnd(status) << "\ncommand: " << command
+                    << "\noutput: " << LogTail(log);
+      return -100;
+    }
     bytes_ = tavrintest::ReadFileBytes(path);
+    if (bytes_.empty()) {
+      ADD_FAILURE() << "the fixture generator ended with status 0 but left nothing in " << path
+                    << "\ncommand: " << command << "\noutput: " << LogTail(log);
+      return -102;
+    }
     storage_ = std::make_unique<VekZStorageMemory>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
     input_ = std::make_unique<VekEISInputBayerMEF>();
-    if (input_->SetIntermediateSubImageNo(subImage) != 0) return -101;
+    if (input_->SetIntermediateSubImageNo(subImage) != 0) {
+      ADD_FAILURE() << "the input refuses sub image number " << subImage;
+      return -101;
+    }
     return input_->Open(storage_.get(), format);
   }
+  // Null when a record is missing, with a failure that says which one.
   const VekERawInfo* Raw() {
     const VekEImageInfo* info = input_->GetImageInfoPtr();
-    return info ? info->GetRawInfo() : nullptr;
+    if (info == nullptr) {
+      ADD_FAILURE() << "the input holds no image information";
+      return nullptr;
+    }
+    const VekERawInfo* raw = info->GetRawInfo();
+    if (raw == nullptr) ADD_FAILURE() << "the image information holds no raw information";
+    return raw;
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -136,13 +189,15 @@
     int32_t left, right, line;
   } spans[] = {{0, 41, 0}, {1, 41, 3}, {1, 2, 4}, {3, 8, 6}, {4, 9, 5}, {39, 41, 8}, {40, 41, 1}, {7, 30, 7}};
   for (const auto& s : spans) {
+    // Two spans start at column 1, so the trace needs the right edge and the line as well.
+    SCOPED_TRACE("columns " + std::to_string(s.left) + ".." + std::to_string(s.right) + " of line " +
+                 std::to_string(s.line));
     std::vector<uint16_t> got(static_cast<size_t>(s.right - s.left));
     ASSERT_EQ(input_->GetLineInternal(storage_.get(), got.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17),
                                       input_->GetImageRect(), VekZRect(s.left, 0, s.right, 1), {}, {}, s.line),
-              0)
-        << s.left << ".." << s.right;
+              0);
     for (int32_t x = s.left; x < s.right; ++x)
-      EXPECT_EQ(got[static_cast<size_t>(x - s.left)], Level(MefSample(x, s.line), 3071)) << s.left << " at " << x;
+      EXPECT_EQ(got[static_cast<size_t>(x - s.left)], Level(MefSample(x, s.line), 3071)) << "at column " << x;
   }
   std::vector<uint16_t> out(4);
   EXPECT_EQ(input_->GetLineInternal(storage_.get(), out.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17),
@@ -171,7 +226,7 @@
       {"1,2,3,4", 1, VekZRect(0, 0, 40, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.omission);
+    SCOPED_TRACE(std::string("borders ") + c.omission + " sub image " + std::to_string(c.subImage));
     ASSERT_EQ(OpenFixture(std::string("--sensor 40x30 --omission ") + c.omission, c.subImage,
                           VekEImageTypeDefine::_PIXEL_FORMAT(c.subImage ? 48 : -2)),
               0);
@@ -213,7 +268,8 @@
   ASSERT_EQ(OpenFixture("--sensor 40x30"), 0);
   const VekERawInfo* raw = Raw();
   ASSERT_NE(raw, nullptr);
-  EXPECT_TRUE(raw->m_bDevelopGainValid && raw->m_AsShotWB.m_bValid);
+  EXPECT_TRUE(raw->m_bDevelopGainValid);
+  EXPECT_TRUE(raw->m_AsShotWB.m_bValid);
   EXPECT_TRUE(raw->m_bBlackLevelValid);
   EXPECT_EQ(raw->m_BlackLevel[3], 0);
   // Exif colour space 1: sRGB develop, entry 0 is the first matrix of quality 0.
@@ -221,13 +277,15 @@
   // The index does two jobs: it steps through nine matrices for the valid flag, and through the
   // nine elements of matrices 0 and 7, which must be equal.
   for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(raw->m_CM[i].m_bValid) << i;
-    EXPECT_EQ(raw->m_CM[0].m_Matrix[i], raw->m_CM[7].m_Matrix[i]) << i;
+    EXPECT_TRUE(raw->m_CM[i].m_bValid) << "matrix " << i;
+    EXPECT_EQ(raw->m_CM[0].m_Matrix[i], raw->m_CM[7].m_Matrix[i]) << "element " << i << " of matrices 0 and 7";
   }
   EXPECT_TRUE(raw->m_ExtraMatrix[2].m_bValid);
   EXPECT_TRUE(raw->m_bHotPixelModeValid);
   EXPECT_TRUE(raw->m_bCromaNRLevelValid);
-  EXPECT_TRUE(raw->m_bNonlinear1Valid && raw->m_bNonlinear2Valid && raw->m_bNonlinear3Valid);
+  EXPECT_TRUE(raw->m_bNonlinear1Valid);
+  EXPECT_TRUE(raw->m_bNonlinear2Valid);
+  EXPECT_TRUE(raw->m_bNonlinear3Valid);
   EXPECT_EQ(raw->m_Nonlinear1.m_LineB.GetCount(), 4096);
 }
 
@@ -255,11 +313,14 @@
       {"--aperture 0", 3.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    // One case has no arguments; the aperture keeps its trace from being empty.
+    SCOPED_TRACE("arguments '" + c.arguments + "', expected aperture " + std::to_string(c.aperture));
     ASSERT_EQ(OpenFixture("--sensor 20x20 --lens " + hex + " " + c.arguments), 0);
     const VekERawInfo* raw = Raw();
     ASSERT_NE(raw, nullptr);
-    ASSERT_TRUE(raw->m_bShadingValid && raw->m_bDistortionValid && raw->m_bAberrationValid);
+    ASSERT_TRUE(raw->m_bShadingValid);
+    ASSERT_TRUE(raw->m_bDistortionValid);
+    ASSERT_TRUE(raw->m_bAberrationValid);
     // Only the aperture is set; the rest stays at the structure's defaults. The table has room for
     // 8 curves of 256 x, y pairs, 8 * 512 = 4096 values, so a larger default point count would
     // write past its end.
@@ -273,17 +334,22 @@
     // and y right after it: the distortion curves are 0 and 3, aberration entry 1 is curve 6 and
     // shading entry 2 is curve 7.
     for (int i = 0; i < 256; i += 15) {
+      SCOPED_TRACE("curve point " + std::to_string(i));
       EXPECT_EQ(raw->m_Distortion1[i].x, table[2 * i]);
       EXPECT_EQ(raw->m_Distortion1[i].y, table[2 * i + 1]);
       EXPECT_EQ(raw->m_Distortion2[i].y, table[3 * 512 + 2 * i + 1]);
-      EXPECT_EQ(raw->m_Shading[2].GetPoints()[i].y, table[7 * 512 + 2 * i + 1]) << i;
-      EXPECT_EQ(raw->m_Aberration[1].GetPoints()[i].y, table[6 * 512 + 2 * i + 1]) << i;
+      EXPECT_EQ(raw->m_Shading[2].GetPoints()[i].y, table[7 * 512 + 2 * i + 1]);
+      EXPECT_EQ(raw->m_Aberration[1].GetPoints()[i].y, table[6 * 512 + 2 * i + 1]);
     }
   }
   // A block shorter than 20 bytes leaves the three items as they were.
   ASSERT_EQ(OpenFixture("--sensor 20x20 --lens 0102030405"), 0);
+  const VekERawInfo* raw = Raw();
+  ASSERT_NE(raw, nullptr);
   // OpenFixture made a new input, so the flags set by the opens in the loop do not carry over.
-  EXPECT_FALSE(Raw()->m_bShadingValid || Raw()->m_bDistortionValid || Raw()->m_bAberrationValid);
+  EXPECT_FALSE(raw->m_bShadingValid);
+  EXPECT_FALSE(raw->m_bDistortionValid);
+  EXPECT_FALSE(raw->m_bAberrationValid);
 }
 
 }  // namespace
